Delta frames still write repeated-pixel runs the slow way. Literal runs are copied in fixed-size pieces because a plain `memcpy` or `memset` of such a short run costs more to start than the run itself. Repeated runs get no such treatment: a DELTA_FLI byte fill is a plain `memset`, and a DELTA_FLC word fill writes two bytes at a time, or calls `memset` when both bytes are equal. Please give fills the same quick path for both chunk types. The decoded pixels, including those of a run clipped at an odd length, and the damage counts must stay exactly as they are.

The comment above `copy_run` already makes the argument for this work. It says that a packet's run is short, that the compiler turns a plain `memcpy` or `memset` of it into a string move, and that the start-up of that move costs more than the run. `copy_run` acts on this for literal runs, but the fill side does not. When `words` is false, the packet loop calls `std::memset` directly. When it is true, the loop calls `fill_words`, which uses `memset` for two equal bytes and otherwise stores one 2-byte word per iteration.

So the fills have two separate weaknesses. The `memset` paths run into exactly the cost that the comment warns about. The unequal word path avoids that cost but does many small stores: a fill with `n` of 256 takes 128 iterations as the source is written, although the compiler may widen some of that by itself. I have no measurements for fills, so I rest the case on the reasoning that the file already applies to copies, and I claim no figure.

The shape I want is the one `copy_run` has: whole pieces of 16 bytes from the left, then a last piece that ends exactly at `n` and may overlap the one before. Below 16 bytes there are the same steps at 8 and 4, and the shortest runs are handled separately. This touches nothing outside the `n` bytes, which matters because a write past the row's end would land in the next row or past the picture.

A fill has no source bytes to copy from, so it needs a repeated pattern first. I spread the unit over a `uint64_t` by multiplication: a byte times 0x0101010101010101, or a word times 0x0001000100010001. The word is loaded with `memcpy` and the pattern is stored with `memcpy`, so its two bytes come out in the order in which the chunk holds them, whatever the machine's byte order. Two equal bytes need no special case, because their pattern is simply uniform. One `fill_run` can then serve both chunk types, and only the construction of the pattern depends on `words`.

The delicate point is the overlapping last piece. For a byte fill any offset is good, but a word fill alternates, so a piece that starts at an odd offset must begin with the word's second byte. The last piece starts at `n - 16`, `n - 8` or `n - 4`, and each of these is odd exactly when `n` is odd. A word fill gets an odd `n` only through clipping, when `width - x` is odd and smaller than the run. In that case I rotate the pattern by 8 bits with `std::rotl`. Since the pattern repeats every two bytes, rotating in either direction swaps the two phases, so this also holds for both byte orders.

Take a word fill with bytes 0x11 and 0x22, a run of 6 pixels and only 5 left in the row. Today `n` is 5, `clipped` goes up by one, and `fill_words` writes 11 22 11 22 and then `word[0]`, which gives 11 22 11 22 11. With the new lines, the first 4-byte piece writes 11 22 11 22 at offset 0, and the rotated piece writes 22 11 22 11 at offset 1. The result is again 11 22 11 22 11. Without the rotation, offset 1 would receive 0x11 and the row would be wrong.

For a byte fill, take the value 7 with `n` equal to 20. Today that is one `memset` of 20 bytes. The new lines write 16 bytes at offset 0 and 16 bytes at offset 4, so bytes 0 to 19 hold 7 and byte 20 is left alone. For the longest word fill, with `n` at 256, the loop writes fifteen pieces and the last piece completes the run, where the present source does 128 stores.

I considered only replacing the `memset` calls and leaving the 2-byte loop as it is. That would keep two fill routines and leave the word fills as the slow case. I also considered repeating the unit into a small buffer and handing it to `copy_run`, but that buffer would need filling first, which is the same problem again.

Little else has to change. The clipping test and the updates of `lo` and `hi` around the call stay in place, so the damage counts and row spans are computed from the same `n` as before. `std::rotl` needs the `<bit>` header, which is a C++20 header, and the `std::span` that the decoders take already requires that version. The comment on `copy_run` should cover both routines and give the longest fill as well, which is probably 256 bytes for a signed count of two-byte units.

A test should compare each fill with a simple byte-by-byte expectation, for both chunk types. The lengths worth pinning down lie around the steps: 1 to 5, 7 to 9, 15 to 17, 31 to 33 and the longest run. For word fills, the two bytes should differ, and the odd lengths should come from clipping at the right edge. The test should also check that the bytes just before and after the run keep their values, since an overlapping piece with a wrong offset would show there first.

@@ -12,6 +12,7 @@
 // In every case the rows changed so far are put out as usual, and the
 // damage is counted: runs clipped, lines past the last row, a chunk cut short.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "flc/byte_reader.h"
@@ -46,12 +47,13 @@
     if (end > s.end) s.end = end;
 }
 
-// A packet's run is short (at most 254 bytes), and the compiler, knowing
-// that bound, turns a plain memcpy or memset of it into a string move whose
-// start-up costs more than the run itself.  Fixed-size pieces instead, the
-// last one overlapping the one before; nothing outside [0, n) is touched.
-// Inlined into the packet loops, where most runs are a few bytes: a call
-// for each cost a fifth of a delta frame's instructions.
+// A packet's run is short (at most 254 bytes copied or 256 filled), and the
+// compiler, knowing that bound, turns a plain memcpy or memset of it into a
+// string move whose start-up costs more than the run itself.  copy_run and
+// fill_run go by fixed-size pieces instead, the last one overlapping the one
+// before; nothing outside [0, n) is touched.  Both are inlined into the
+// packet loops, where most runs are a few bytes: a call for each copy cost
+// a fifth of a delta frame's instructions.
 [[gnu::always_inline]] inline void copy_run(uint8_t* to, const uint8_t* from, size_t n) {
     if (n >= 16) {
         for (size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
@@ -75,17 +77,39 @@
     }
 }
 
-// Two bytes written n times over: the word's first byte on the left.
-void fill_words(uint8_t* out, const uint8_t* word, int32_t pixels) {
-    if (word[0] == word[1]) {
-        std::memset(out, word[0], size_t(pixels));
-        return;
-    }
-    uint16_t w;
-    std::memcpy(&w, word, 2);
-    int32_t i = 0;
-    for (; i + 2 <= pixels; i += 2) std::memcpy(out + i, &w, 2);
-    if (i < pixels) out[i] = word[0];
+// What a fill repeats, spread over 8 bytes as they lie in memory: a word's
+// two bytes in turn, its first byte on the left (`words`), or a single byte.
+template <bool words>
+uint64_t fill_pattern(const uint8_t* from) {
+    if constexpr (words) {
+        uint16_t w;
+        std::memcpy(&w, from, 2);
+        return uint64_t(w) * 0x0001000100010001u;
+    } else {
+        return uint64_t(from[0]) * 0x0101010101010101u;
+    }
+}
+
+// n bytes of the pattern, in pieces like copy_run's.  With n odd the last
+// piece starts on a word's second byte, so its pattern is turned by one
+// byte; as it repeats every two, either direction gives the same.
+[[gnu::always_inline]] inline void fill_run(uint8_t* to, uint64_t pattern, size_t n) {
+    const uint64_t tail = n % 2 ? std::rotl(pattern, 8) : pattern;
+    if (n >= 16) {
+        const uint64_t piece[2] = {pattern, pattern};
+        const uint64_t last[2] = {tail, tail};
+        for (size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, piece, 16);
+        std::memcpy(to + n - 16, last, 16);
+    } else if (n >= 8) {
+        std::memcpy(to, &pattern, 8);
+        std::memcpy(to + n - 8, &tail, 8);
+    } else if (n >= 4) {
+        std::memcpy(to, &pattern, 4);
+        std::memcpy(to + n - 4, &tail, 4);
+    } else {
+        if (n >= 2) std::memcpy(to, &pattern, 2);
+        if (n % 2) std::memcpy(to + n - 1, &pattern, 1);
+    }
 }
 
 // Decoding time counts against the delay, writing to the screen never does.
@@ -150,8 +174,7 @@
             if (x < width) {
                 const int32_t n = std::min(pixels, width - x);
                 if (n < pixels) ++clipped;
-                if (words) fill_words(row + x, p, n);
-                else std::memset(row + x, p[0], size_t(n));
+                fill_run(row + x, fill_pattern<words>(p), size_t(n));
                 lo = std::min(lo, x);
                 hi = std::max(hi, x + n);
             }
